The full-disk tests stop at the failed save. They show that the old file survives, but not that the program recovers when the operator frees some space and saves again. Each file in the table should also be saved after the disk has room again, with a check that new content has really replaced the old. Two cases of the whole-file helper on a real small disk are missing as well: a first save with no old file on a full disk, and a disk that has some room but less than the file needs. A failed save must not block the next one.

Each row of `kCases` describes one file with an action that puts the old file in place, one `save` made on the full disk, and `hasPanel`, which says whether a message is expected. That is enough to prove that a failure is harmless. It says nothing about the next attempt, and the next attempt is what an operator cares about: delete something, press the button again, and expect the file to be written.

A regression there would stay hidden. A save path could remember the new value in memory, fail to write it, and then decide that nothing has changed. An operation could also stay marked as running after the error. Both faults leave the old file byte for byte intact, so a test that only looks at the failed save passes while the program can no longer save.

I want this covered through the same panels and callbacks as the failure, because that is where such state lives. I therefore give `FullDiskCase` a second action, `retry`, next to `save`. Calling `save` twice would be shorter, but it does not suit every row. In the password row, `save` ends by expecting that the popup is still installed, which is right for a failure and probably wrong for a success. The simulator row's `save` expects `SaveEepromFile` to return false, so it cannot serve as a successful save either.

The server list needs care for another reason. The failed commit may already have put its name into the combo box, and I have not checked whether committing a known name writes the file again. The retry therefore commits a different name, `spare-sensor.example`, and expects `ReadServerListFile` to return it. This still proves that the list can be saved after a failure, without making a rule about repeated names that the tests do not state today.

For the interface settings the retry enters port text `5001`, accepts, and reads the file back with `ReadComSettingsFile`. If the write is skipped, the file still holds its old port text and the comparison with `5001` fails. Under the present lines that situation goes unnoticed, because nothing is saved after the disk is full.

The password retry enters the old password again before the new one. The change failed, so the old password should still be the valid one, and entering it again does not depend on whether the popup kept its unlocked state. The check is that the record in the file verifies `amber-7`. Comparing record texts would not work, because each record is salted.

The attribute files are read back with `ReadAttributesFile`, the EEPROM image with `LoadEepromFile`, and the picture has to start with the PNG signature. For the graph data I only ask for a comma, which the header row of an R/G/B chart contains and the old text does not. The parameter file has no check of its own in the row, so it relies on the common checks in the test body.

The common check I want is that the saved bytes differ from `old`, because otherwise a retry that does nothing could pass. One row gets in the way. Start-up reads `StartupFile.cfg`, so pressing the button again probably writes the very same colours and specifications. With the present old file, which is exactly what `FormatAttributesFile` produces, a successful save could leave identical bytes, and the comparison would fail for a program that works.

I solve that in the old file itself. Its line ends become LF before it is written. The parser accepts either line end, so start-up still reads it, while the program writes CR LF. A line such as `an old specification\n` therefore comes back as `an old specification\r\n` after a real save and stays as it was after a skipped one. The full-disk check does not suffer, since it compares the file with whatever bytes `makeOld` returned.

The new parameterised test fills the disk, runs `save`, and confirms that the old file is still there. It then removes the filler, forgets the messages of the failure and runs `retry`. Afterwards the file must be non-empty and different from `old`, and no message may still mention `No space left on device`. I do not require an empty message list, because a successful save may well show something, and accepting the interface settings may report a connection that cannot be made.

For leftovers I list only names that contain the file's own name and expect exactly that one. Comparing the whole folder listing is right on a full disk, where nothing new can be written. With room again, an action such as accepting the interface settings could legitimately write another settings file, and the test should not forbid that.

The helper needs two cases that do not involve the panels. The first is a save where no file exists yet. On a full disk `SaveWholeFile` has to return false, name the reason, create nothing and leave the folder listing as it was, and `SaveFailedText` has to say `No file was created.` After the filler is gone, the same call has to succeed and the file has to hold `first\n`.

The second is a disk that runs out during the write. Once the disk is filled to the last byte, a save probably fails at its first block, so the half-written case is never exercised. With a 256 KiB file system holding the file `old\n`, a save of 1 MiB can write part of its bytes and then has to fail. The old four bytes must remain and no second file may be there. A following save of 128 KiB must then succeed without anything being freed. It would not fit if the cancelled temporary file still held its blocks, so it shows that the space is given back.

Both helper cases mount their own `SmallTmpfs` and skip with its reason when mounting is not permitted, so they behave like the parameterised tests on a machine without the rights. The existing checks stay as strict as they are, and nothing in the program itself has to change. What has to hold is the documented contract of the writers: a failed save keeps the old file and reports why.

@@ -1,6 +1,7 @@
 // Every file the program rewrites whole, saved onto a real full file system: the old file stays
 // byte for byte, no temporary file is left behind, and where a panel exists the operator reads
-// which file could not be saved and why.
+// which file could not be saved and why. Once the disk has room again, the next save of the same
+// file goes through: a failure leaves nothing behind that blocks it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,9 @@
   std::function<QByteArray(const QString& path)> makeOld;
   // The save the operator (or the simulator) makes once the disk is full.
   std::function<void(FullDisk&)> save;
+  // The next save of the same file, made once the disk has room again. It checks what is special
+  // to the file; the test checks that new content replaced the old.
+  std::function<void(FullDisk&)> retry;
   bool hasPanel;  // a message is expected
 };
 
@@ -111,14 +115,32 @@
        t.u().SetCtrlVal(t.p().INTERFACEP, "StringPortNumber", QStringLiteral("5000"));
        t.u().Fire(t.p().INTERFACEP, "ButtonAccept", ui::Event::Commit);
      },
+     [](FullDisk& t) {
+       t.u().SetCtrlVal(t.p().INTERFACEP, "StringPortNumber", QStringLiteral("5001"));
+       t.u().Fire(t.p().INTERFACEP, "ButtonAccept", ui::Event::Commit);
+       ComSettings saved;
+       ASSERT_TRUE(ReadComSettingsFile(t.path, &saved));
+       EXPECT_EQ(saved.PortText, "5001");
+     },
      true},
     {"ServerList", "IPComboBox.cfg", OldServerList,
      [](FullDisk& t) {
        t.u().SetCtrlVal(t.p().INTERFACEP, "StringIpAdress", QStringLiteral("new-sensor.example"));
        t.u().Fire(t.p().INTERFACEP, "StringIpAdress", ui::Event::Commit);
      },
+     // Another name: the first may be in the combo box already, although its save failed.
+     [](FullDisk& t) {
+       t.u().SetCtrlVal(t.p().INTERFACEP, "StringIpAdress", QStringLiteral("spare-sensor.example"));
+       t.u().Fire(t.p().INTERFACEP, "StringIpAdress", ui::Event::Commit);
+       EXPECT_TRUE(ReadServerListFile(t.path).contains(QStringLiteral("spare-sensor.example")));
+     },
      true},
     {"ParameterFile", "Parameter.ini", OldText,
+     [](FullDisk& t) {
+       t.ctx().transfer->ApplySelector(kTargetFile, true);
+       t.popups.fileAnswers << t.path;
+       t.u().Fire(t.p().MAINP, "ButtonSend", ui::Event::Commit);
+     },
      [](FullDisk& t) {
        t.ctx().transfer->ApplySelector(kTargetFile, true);
        t.popups.fileAnswers << t.path;
@@ -136,18 +158,38 @@
        // The change did not happen: the popup stays, the old password is still the one.
        EXPECT_TRUE(t.u().IsPopupInstalled(t.p().PwAccessP));
      },
+     // The popup is still up, and the old password still opens it.
+     [](FullDisk& t) {
+       t.u().SetCtrlVal(t.p().PwAccessP, "StringEnterPwAccess", QStringLiteral("5831"));
+       t.ctx().passwords->CheckAccessPassword();
+       t.u().SetCtrlVal(t.p().PwAccessP, "SringNewPwAccess", QStringLiteral("amber-7"));
+       t.u().SetCtrlVal(t.p().PwAccessP, "SringConfirmPwAccess", QStringLiteral("amber-7"));
+       t.ctx().passwords->SavePasswordChange();
+       EXPECT_TRUE(VerifyPassword(ReadPasswordRecord(t.path), QStringLiteral("amber-7")));
+     },
      true},
     {"AttributeFile", "TableAttributes.cfg", OldText,
      [](FullDisk& t) {
        t.popups.fileAnswers << t.path;
        t.u().Fire(t.p().TAP, "ButtonSaveArray", ui::Event::Commit);
+     },
+     [](FullDisk& t) {
+       t.popups.fileAnswers << t.path;
+       t.u().Fire(t.p().TAP, "ButtonSaveArray", ui::Event::Commit);
+       RowColorArray colors{};
+       QStringList specs;
+       AttributeFileProblem problem;
+       EXPECT_TRUE(ReadAttributesFile(t.path, colors, specs, &problem)) << qPrintable(problem.text);
      },
      true},
     // Start-up reads the old file; the save must not replace it with a short one either, and
     // must not claim the save happened.
     {"StartupAttributes", "StartupFile.cfg",
      [](const QString& path) {
-       const QByteArray bytes = FormatAttributesFile(DefaultRowColors(), {"an old specification"});
+       QByteArray bytes = FormatAttributesFile(DefaultRowColors(), {"an old specification"});
+       // LF line ends: start-up reads them as well, but the program writes CR LF, so a save of
+       // the same attributes still shows in the bytes.
+       bytes.replace("\r\n", "\n");
        WriteAll(path, bytes);
        return bytes;
      },
@@ -155,6 +197,13 @@
        t.u().Fire(t.p().TAP, "ButtonSetStartupArray", ui::Event::Commit);
        for (const auto& shown : t.popups.shown) EXPECT_NE(shown.title, "INFO!") << qPrintable(shown.text);
      },
+     [](FullDisk& t) {
+       t.u().Fire(t.p().TAP, "ButtonSetStartupArray", ui::Event::Commit);
+       RowColorArray colors{};
+       QStringList specs;
+       AttributeFileProblem problem;
+       EXPECT_TRUE(ReadAttributesFile(t.path, colors, specs, &problem)) << qPrintable(problem.text);
+     },
      true},
     // A graph's picture and its data (the R/G/B strip chart of the live-data panel).
     {"GraphPicture", "graph.png", OldText,
@@ -162,11 +211,21 @@
        t.popups.fileAnswers << t.path;
        ui::SaveGraphPng(t.u(), t.p().DATAP, "GraphRgbStrip");
      },
+     [](FullDisk& t) {
+       t.popups.fileAnswers << t.path;
+       ui::SaveGraphPng(t.u(), t.p().DATAP, "GraphRgbStrip");
+       EXPECT_TRUE(ReadAll(t.path).startsWith("\x89PNG"));
+     },
      true},
     {"GraphData", "graph.csv", OldText,
      [](FullDisk& t) {
        t.popups.fileAnswers << t.path;
        ui::SaveGraphCsv(t.u(), t.p().DATAP, "GraphRgbStrip");
+     },
+     [](FullDisk& t) {
+       t.popups.fileAnswers << t.path;
+       ui::SaveGraphCsv(t.u(), t.p().DATAP, "GraphRgbStrip");
+       EXPECT_TRUE(ReadAll(t.path).contains(',')) << "no header row";
      },
      true},
     // The simulator has no panel: its caller reports the reason on standard error.
@@ -175,6 +234,13 @@
        QString error;
        EXPECT_FALSE(sim::SaveEepromFile(t.path, sim::FactoryEeprom(), &error));
        EXPECT_TRUE(error.contains("No space left on device")) << qPrintable(error);
+     },
+     [](FullDisk& t) {
+       QString error;
+       EXPECT_TRUE(sim::SaveEepromFile(t.path, sim::FactoryEeprom(), &error)) << qPrintable(error);
+       sim::EepromImage image;
+       EXPECT_TRUE(sim::LoadEepromFile(t.path, image, &error) == sim::EepromLoad::Loaded)
+           << qPrintable(error);
      },
      false},
 };
@@ -195,8 +261,65 @@
   EXPECT_TRUE(shown.text.contains("No space left on device")) << qPrintable(shown.text);
 }
 
+// The operator frees some space and saves again: the failure before must not stand in the way.
+TEST_P(FullDisk, NextSaveWorksOnceTheDiskHasRoomAgain) {
+  FillDisk();
+  GetParam().save(*this);
+  ASSERT_EQ(ReadAll(path), old);
+  tmpfs.RemoveFiller();
+  popups.shown.clear();
+  GetParam().retry(*this);
+  const QByteArray saved = ReadAll(path);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_NE(saved, old) << "the old file is still there";
+  // Only names like the file's own: with room again an action may write other settings files too.
+  const QString file = QString::fromLatin1(GetParam().file);
+  EXPECT_EQ(QDir(folder).entryList(QStringList{"*" + file + "*"}, QDir::Files | QDir::Hidden),
+            QStringList{file})
+      << "a temporary file was left";
+  for (const auto& shown : popups.shown)
+    EXPECT_FALSE(shown.text.contains("No space left on device")) << qPrintable(shown.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, FullDisk, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helper without an old file to keep: a full disk gets no file at all, not even an empty one.
+TEST(SaveWholeFile, FirstSaveOnAFullDiskCreatesNothing) {
+  test::SmallTmpfs tmpfs;
+  QString why;
+  if (!tmpfs.Mount("FirstSave", 1500, &why)) GTEST_SKIP() << qPrintable(why);
+  const QString path = tmpfs.Path() + "/first.cfg";
+  tmpfs.Fill();
+  const QStringList before = QDir(tmpfs.Path()).entryList(QDir::Files | QDir::Hidden);
+  QString error;
+  EXPECT_FALSE(SaveWholeFile(path, "first\n", &error));
+  EXPECT_TRUE(error.contains("No space left on device")) << qPrintable(error);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(QDir(tmpfs.Path()).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_TRUE(SaveFailedText(path, error).contains("No file was created."));
+  tmpfs.RemoveFiller();
+  ASSERT_TRUE(SaveWholeFile(path, "first\n", &error)) << qPrintable(error);
+  EXPECT_EQ(ReadAll(path), QByteArray("first\n"));
+}
+
+// A disk with some room, but less than the file needs: the write fails part-way through.
+TEST(SaveWholeFile, DiskThatFillsUpDuringTheSaveKeepsTheOldFile) {
+  test::SmallTmpfs tmpfs;
+  QString why;
+  if (!tmpfs.Mount("PartWay", 256, &why)) GTEST_SKIP() << qPrintable(why);
+  const QString path = tmpfs.Path() + "/partway.cfg";
+  QString error;
+  ASSERT_TRUE(SaveWholeFile(path, "old\n", &error)) << qPrintable(error);
+  EXPECT_FALSE(SaveWholeFile(path, QByteArray(1024 * 1024, 'x'), &error));
+  EXPECT_TRUE(error.contains("No space left on device")) << qPrintable(error);
+  EXPECT_EQ(ReadAll(path), QByteArray("old\n"));
+  EXPECT_EQ(QDir(tmpfs.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"partway.cfg"});
+  // The cancelled file gave its room back: a save that fits works without freeing anything.
+  const QByteArray fits(128 * 1024, 'y');
+  ASSERT_TRUE(SaveWholeFile(path, fits, &error)) << qPrintable(error);
+  EXPECT_TRUE(ReadAll(path) == fits);
+}
 
 // The helper on its own: a save that cannot even start names the reason and touches nothing.
 TEST(SaveWholeFile, ReplacesWholeOrReportsWhy) {
